The raw blockette tests read a volume only with every blockette type included. Nothing here checks that a blockette's bytes are still right when `BlocksOptions::blockettes` selects one type and the blockettes in between are left out. Cover that, because selecting types must not damage the raw bytes.

`read_lines` takes only the volume and creates its own `BlocksOptions`, in which it sets nothing but `raw`. `BlocksOptions` also has `blockettes`, a list of types where empty means all, so a test that goes through this helper always gets every type. The bytes of a selected blockette are therefore never compared while its neighbours are skipped. That combination deserves a check: the view still has to step over the skipped blockettes correctly, including those that continue in the next record.

I let the caller pass the options, with a default of `{}`, and keep `options.raw = true` in the function. Existing calls with only a volume still start from default options with `raw` set. A second helper for selected types would probably repeat the parsing loop, and having each test set `raw` itself would make it easy to forget. The parameter is taken by value, because the function changes it.

The new test alternates an unselected type 77 with a selected type 34 in records of 128 bytes. The type 77 blockettes grow by seven bytes each time, so the type 34 blockettes start at changing positions. Each type 34 blockette is 54 bytes long, and a record holds 120 bytes after its 8-byte header. The first pair uses 61 bytes and the second type 77 blockette 14, so the second type 34 blockette starts after 75 bytes and continues in the next record. The last type 77 blockette has 140 bytes, so skipping it always crosses a record boundary. The name `"\xC3\xA9"` also keeps bytes above 0x7F in the selected blockettes.

For this volume, `read_lines(volume.bytes())` yields both types, so the joined bytes begin with `0770007`. With `options.blockettes = {34}` they should begin with `0340054000` and contain the 20 selected blockettes in order. Comparing the whole string with the joined `text()` values catches a missing, extra or shifted blockette, and the different `digits` values also catch a wrong order. I do not check `offset` here, so the test pins down only the selection and the bytes.

@@ -23,8 +23,8 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> read_lines(std::string_view volume) {
-  BlocksOptions options;
+// The lines that the options ask for, always with the bytes.
+std::vector<Json> read_lines(std::string_view volume, BlocksOptions options = {}) {
   options.raw = true;
   std::vector<Json> lines;
   for (const std::string &line :
@@ -103,6 +103,25 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(RawBlockettes, OfAChosenTypeAreItsBytes) {
+  VolumeWriter volume(128);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string skipped(static_cast<std::size_t>(7 * i), 's');
+    const ControlBlockette unit =
+        ControlBlockette(34).digits(i, 3).var("\xC3\xA9").var(std::string(40, 'x'));
+    volume.control('A', ControlBlockette(77).raw(skipped)).control('A', unit);
+    expected += unit.text();
+  }
+  BlocksOptions options;
+  options.blockettes = {34};
+  std::string found;
+  for (const Json &line : read_lines(volume.bytes(), options)) {
+    if (line["kind"] == "blockette") found += bytes_of(line);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(RawBlockettes, StandAtTheirOffsetsInTheVolume) {
   VolumeWriter volume(128);
   for (int i = 0; i < 20; ++i) {
